The outcome text for the status line is promised as one line in UTF-8, but a control character can break it. A line feed or tab in a folder or file name goes into the text as it is, and so does a line break inside a system error message; only the end of the message is cleaned. Keep the text on one line in both cases. A path should still show which control character it contains, and a message should read as a normal sentence. If an error message has no words, leave out its empty parentheses. Paths and messages without control characters must read as they do now.

LaunchText is declared as giving the outcome as one line for the user, in UTF-8, and the editor turns its result straight into a QString. Two inputs can break that promise. Shown copies the bytes of path.u8string() into a std::string and changes nothing, and POSIX file names may contain any byte except a slash and a null. Reason removes line breaks, spaces and full stops, but only at the end of the message, so a line break in the middle survives.

Two examples show the effect. For a path whose text is /srv/a, a line feed, then b/Check.exe, Shown today returns exactly those bytes, so the status text splits after /srv/a. With the new code it returns /srv/a\x0Ab/Check.exe on one line. For a system message "First line.", CR LF, "Second line.", CR LF, Reason today returns "First line.", CR LF, "Second line", and WithReason puts that break between its parentheses. The new result is "First line. Second line".

The two inputs need different treatment. A path identifies something on disk, so dropping a character or turning it into a space would name a file that does not exist. I therefore write each control character as \x and two hexadecimal digits, which keeps the name recognisable and tells the user what is odd about it. A message is prose, where \x0D\x0A would only be noise. There a run of control characters becomes one space, or nothing if a space already precedes it or the message has not begun.

Cleaning the finished string once at the end of LaunchText would be shorter, but by then path and message are already joined and could only be treated alike. Doing it in the editor would leave every other user of LaunchText with the broken promise. So the work belongs in the helpers that prepare each part.

This has a consequence on Windows. Reason uses Shown there to turn the wide message back into UTF-8, and with the new Shown the line breaks of a message would come out as \x0D\x0A. The plain conversion therefore becomes its own function, Utf8, which Reason calls, while Shown builds on it for paths. OneLine runs after the Windows conversion, so it examines UTF-8 bytes and not bytes in the ANSI code page. It also runs before the trimming loop, which then needs to look only for spaces and full stops, because any line break at the end has already become a space or disappeared.

IsControl compares the byte as an unsigned char, with values below 0x20 and the value 0x7F counting as control characters. The cast matters because char may be signed, and the bytes of non-ASCII UTF-8 characters would then be negative and pass a plain comparison with 0x20. As it stands, every byte from 0x80 upwards goes through unchanged, so accented or Cyrillic folder names look as before. Ordinary double spaces inside a message also stay, since only control characters are replaced.

One more case follows from the cleaning. WithReason adds parentheses whenever the error is set, even if Reason returns an empty string, so a message made only of line breaks already yields " ()". A message made only of tabs would now join that case, since nothing would be left of it. WithReason should therefore check the cleaned reason and return the text alone when it is empty. An unset error still adds nothing.

Tests can go through LaunchText with a hand-built LaunchResult, as the POSIX tests already do. One should give a path with a line feed and expect \x0A and no line feed in the result; another should use a path with non-ASCII letters and expect it untouched. A small std::error_category of the test's own can supply a message with an inner CR LF and one consisting only of control characters. The Windows conversion is worth checking there with a real system message, since the category approach does not show which code page the runtime really uses.

@@ -10,12 +10,48 @@
 namespace pennarow {
 namespace {
 
-std::string Shown(const std::filesystem::path& path) {
+std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
-// The system's words for an error, in UTF-8.
+// A line break, a tab and the like; no byte of a non-ASCII character in UTF-8 is one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A path for the status line. A name may hold control characters: each is shown by its number,
+// a line feed as \x0A, so the text stays on one line and still tells which file is meant.
+std::string Shown(const std::filesystem::path& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : Utf8(path)) {
+        if (IsControl(c)) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A message on one line: control characters in a row become one space, or nothing where a space
+// or the start of the message is before them.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (!IsControl(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The system's words for an error, in UTF-8 and on one line.
 std::string Reason(const std::error_code& error) {
     std::string text = error.message();
 #ifdef _WIN32
@@ -24,19 +60,20 @@
         ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    text = Shown(std::filesystem::path(wide));
+    text = Utf8(std::filesystem::path(wide));
 #endif
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    text = OneLine(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text;
 }
 
 // No full stop at the end: the window puts the text after other words, the table window joins
-// several with its own.
+// several with its own. A reason without words is left out, with its parentheses.
 std::string WithReason(std::string text, const std::error_code& error) {
-    if (error)
-        text += " (" + Reason(error) + ")";
+    const std::string reason = error ? Reason(error) : std::string();
+    if (!reason.empty())
+        text += " (" + reason + ")";
     return text;
 }
 
